When an image file cannot be opened because its picture exceeds the imaging layer's size limits, the message box says only that memory could not be allocated. That suggests closing programs and trying again, which cannot help. The message should also state the picture's width and height and the limit it exceeds, so the user knows the file has to be made smaller. Other failures should keep their present text.

When an image fails to load, OnOpenDocument takes the text from GetLastError() and shows it; a substitute sentence is used only when that text is empty. For a picture over the size caps, CxImage::Create fails with kCreateNoMemoryText, the same text it gives when memory really runs out. The user therefore reads "CxImage::Create can't allocate memory" and cannot tell that the file is simply too large for the program. CxImage already records what is needed: GetRefusedWidth() and GetRefusedHeight() hold the size of the last picture refused for the caps, precisely so that a caller can name the limit.

I keep the library's text and add a sentence after it, instead of replacing it. The library's wording stays recognisable, and the new part supplies the explanation. Changing the text inside CxImage is not an option, because its header says the error text stays its own and other callers share it. A small file-local function, RefusedSizeText, builds the sentence and returns an empty string when there is nothing to say, so OnOpenDocument needs just one condition.

A recorded size alone is not enough evidence. After a named decoder fails, Load tries content detection, and a decoder that misreads unrelated bytes could record a meaningless size. The text kept at the end may then concern something else, such as a damaged TIFF. I therefore add the sentence only when the final text is kCreateNoMemoryText. I also compare the recorded size with the limits again. With no refusal the size is 0 x 0, which is 0 pixels, so a genuine shortage of memory with no refused picture adds nothing.

There are two limits, and the sentence has to name the right one. Take a PNG of 40000 x 20000 pixels, which is 800000000 pixels against the default cap of 600000000. Today the box holds just the allocation text; with the change it continues, after a blank line, with "The picture is 40000 x 20000 pixels, 800000000 in all; at most 600000000 can be opened." A picture of 2000000 x 100 pixels has only 200000000 pixels, but its width exceeds kMaxDimension, which is 1048576, so its sentence names the side limit instead. If a picture exceeds both limits, the side limit is reported. The product is computed in 64 bits, since two 32-bit sides can overflow 32 bits, and the pixel cap comes from GetMaxPixels() because it can be set per object.

A test should capture the message through AfxSetMessageBoxHook and open one file over each limit, checking that the text begins with the library's own and contains the size and the right limit. It should also open a file that is no image at all and check that its text gains nothing. Whether every decoder passes on the text from Create for an oversized picture still has to be checked; one that words the refusal differently keeps its message as it is today.

@@ -12,6 +12,38 @@
 #include "resource.h"
 #include "ximage.h"
 #include "zantrel_app.h"
+
+namespace {
+
+// A sentence naming the size of a picture refused for the imaging layer's limits, and the limit it
+// exceeds; empty when `image` failed for another reason.
+QString RefusedSizeText(const CxImage &image) {
+    // Content detection may note a size misread from bytes of another format, so the size counts
+    // only when the failure reported is the one that Create gives for a picture over the limits.
+    if (std::string_view(image.GetLastError()) != kCreateNoMemoryText) {
+        return QString();
+    }
+    const uint32_t width = image.GetRefusedWidth();
+    const uint32_t height = image.GetRefusedHeight();
+    if (width > kMaxDimension || height > kMaxDimension) {
+        return QStringLiteral("The picture is %1 x %2 pixels; a side can be at most %3 pixels.")
+            .arg(width)
+            .arg(height)
+            .arg(kMaxDimension);
+    }
+    const uint64_t pixels = uint64_t{width} * height;
+    // 0 x 0 stands for no refusal: memory really ran out.
+    if (pixels <= image.GetMaxPixels()) {
+        return QString();
+    }
+    return QStringLiteral("The picture is %1 x %2 pixels, %3 in all; at most %4 can be opened.")
+        .arg(width)
+        .arg(height)
+        .arg(pixels)
+        .arg(image.GetMaxPixels());
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CZantrelDoc)
 
@@ -104,6 +136,11 @@
     // On this path the library's error text is shown. Then the half-built image is deleted and the
     // pointer is set to null, so the destructor does not delete it a second time.
     QString text = QString::fromUtf8(m_pImage->GetLastError());
+    // The library words a picture over its limits as a lack of memory; its size tells them apart.
+    const QString refusedSize = RefusedSizeText(*m_pImage);
+    if (!refusedSize.isEmpty()) {
+        text += QStringLiteral("\n\n") + refusedSize;
+    }
     if (text.isEmpty()) {
         // Some failures leave no text; the box is never empty.
         text =
